The left edges of the relay columns are written out twice, once for the column labels and once for the controls in the rows, and only a comment asks for them to be kept in step. Each column's left edge should be stated once, so that labels and controls cannot drift apart. The dialog's layout must stay as it is.

AddColumns places the column labels at the left edges 13, 80, 176 and 240, and AddRow places the check box and the three edits at the same four numbers. Nothing in the code connects the two sets. The comment above AddRow admits this by telling the reader that a column moved in one function must be moved in the other. If someone misses that comment, the dialog still compiles and runs, but its headings no longer stand over their fields.

I give each left edge a name, kInUseLeft, kFunctionLeft, kTurnOnLeft and kTurnOffLeft, next to the existing layout constants kProcessTop and kCommonTop, and use these names in both functions. An array of four numbers would be shorter, but AddColumns has five labels for four columns, because the third label is a heading that starts at the same edge as the fourth. Label index and column index would therefore differ from the fourth label on, which is easy to misread. The names follow the members of RelayRowIds, so each line in AddRow pairs a control with the edge of its own column. The widths stay as literals: the check box is 62 wide and its label 60, so they are not one shared value.

For the process group, top is 7 in AddColumns, so the fifth label gets QRect(240, 19, 60, 8), and the turn-off edit of the row at 31 gets QRect(240, 31, 60, 12). Both rectangles come out the same with the names. The difference shows when the last column moves to 244. At present, changing only AddRow leaves the label at 240 while the edits go to 244. With kTurnOffLeft set to 244, both move together.

The part of the AddRow comment about repeated edges becomes false and has to go, while the explanation of the check box height still holds and stays. Ids, control kinds and the order of the specs do not change. A test could pin down that each row control has the same left edge as the label of its column, and that the heading and the turn-on label share theirs. Whoever moves a column still has to check that its width fits before the next one, since the names do not ensure that.

@@ -21,25 +21,28 @@
 constexpr int kRowHeight = 15;
 constexpr int kProcessTop = 7;
 constexpr int kCommonTop = 74;
+// The left edges of the four columns, shared by the labels and the controls under them.
+constexpr int kInUseLeft = 13;
+constexpr int kFunctionLeft = 80;
+constexpr int kTurnOnLeft = 176;
+constexpr int kTurnOffLeft = 240;
 
 // The specs carry no text: the constructor captions these labels by id. The third label stands 8
 // units higher and spans the two code columns, as a heading over the fourth and fifth.
 void AddColumns(std::vector<ControlSpec>& specs, const int (&ids)[5], int top) {
-    specs.push_back({ids[0], ControlKind::Label, QRect(13, top + 12, 60, 8)});
-    specs.push_back({ids[1], ControlKind::Label, QRect(80, top + 12, 90, 8)});
-    specs.push_back({ids[2], ControlKind::Label, QRect(176, top + 4, 120, 8)});
-    specs.push_back({ids[3], ControlKind::Label, QRect(176, top + 12, 60, 8)});
-    specs.push_back({ids[4], ControlKind::Label, QRect(240, top + 12, 60, 8)});
+    specs.push_back({ids[0], ControlKind::Label, QRect(kInUseLeft, top + 12, 60, 8)});
+    specs.push_back({ids[1], ControlKind::Label, QRect(kFunctionLeft, top + 12, 90, 8)});
+    specs.push_back({ids[2], ControlKind::Label, QRect(kTurnOnLeft, top + 4, 120, 8)});
+    specs.push_back({ids[3], ControlKind::Label, QRect(kTurnOnLeft, top + 12, 60, 8)});
+    specs.push_back({ids[4], ControlKind::Label, QRect(kTurnOffLeft, top + 12, 60, 8)});
 }
 
-// The left edges repeat those of AddColumns (13, 80, 176, 240), so a column moved here must be
-// moved there too. The box is 10 high against 12 for the edits and starts one unit lower, which
-// centres it on them.
+// The box is 10 high against 12 for the edits and starts one unit lower, which centres it on them.
 void AddRow(std::vector<ControlSpec>& specs, const RelayRowIds& row, int top) {
-    specs.push_back({row.inUse, ControlKind::CheckBox, QRect(13, top + 1, 62, 10)});
-    specs.push_back({row.function, ControlKind::Edit, QRect(80, top, 90, 12)});
-    specs.push_back({row.turnOn, ControlKind::Edit, QRect(176, top, 60, 12)});
-    specs.push_back({row.turnOff, ControlKind::Edit, QRect(240, top, 60, 12)});
+    specs.push_back({row.inUse, ControlKind::CheckBox, QRect(kInUseLeft, top + 1, 62, 10)});
+    specs.push_back({row.function, ControlKind::Edit, QRect(kFunctionLeft, top, 90, 12)});
+    specs.push_back({row.turnOn, ControlKind::Edit, QRect(kTurnOnLeft, top, 60, 12)});
+    specs.push_back({row.turnOff, ControlKind::Edit, QRect(kTurnOffLeft, top, 60, 12)});
 }
 
 // Template 345.
